The import window's progress grid shows Read, Written and Refused for each table. Rows can also be read but not brought over, or counted by the source and never given, and values can be left empty because their type cannot be converted. The grid shows none of this, so a table with losses can look clean. Please show these three counts per table, after the existing columns, with explanations on their headers. Make any loss above zero stand out, refused rows included, and let the user see which columns had unconverted values.

The progress grid has four columns: Table, Read, Written and Refused. The constructor sets the column count to the literal 4, and showProgress writes read, written and refused from the TableReport into the row of that table. Refused is therefore the only kind of loss that a person can see in the grid.

TableReport knows more than that. It also carries missing, for rows that were read but not brought over, unread, for rows the source counts but did not give, and unconverted, a list of columns whose values were left empty while their rows were kept. ImportSummary::complete() is false for a missing row or an unconverted value just as it is for a refused one, so the closing box can be a Warning while every Refused cell shows 0.

Take a table where the source counts 500 rows but a damaged page ends it after 480, and all 480 are written. The grid now shows 480, 480 and 0, which looks like a perfect copy. With the new columns the same row reads 480, 480, 0, 0, 20, 0, and the 20 under Unread is bold. This case matters particularly because complete() does not look at unread, so the closing box gives no hint of it.

A second example is a table of 200 rows, all read and written, whose column Photo has the type name "binary" and 35 values that could not be converted. Today the row shows 200, 200 and 0. Afterwards Unconverted shows a bold 35, and its tool tip reads "Photo (binary): 35". If the report also lists a column with 0 such values, that column is skipped, because a tool tip about a loss should name only columns that lost something.

I append the new columns after RefusedColumn instead of grouping them differently. Tests of this window probably address the cells of the grid by index, and this way Table, Read, Written and Refused keep positions 0 to 3. A closing enumerator, ProgressColumnCount, replaces the literal 4 and becomes the bound of the two loops that create and clear the count cells. Another column can then be added later without searching for RefusedColumn used as an end marker.

One alternative is a single column that adds all the losses together. I reject it because the numbers have different units: missing and unread count rows, while unconverted counts values in rows that were kept. A sum of 20 unread rows and 35 empty values would be 55 of nothing in particular. Three separate counts can each be explained in one sentence, and I put that sentence in the tool tip of the column header.

The other alternative is to leave the grid alone and rely on the summary text, which ImportClick places in txtSummary at the end. That text appears only when importRoll has returned. The grid is filled while the import runs, so a person who sees a large loss in an early table can decide to cancel before the rest is copied. The grid also keeps the loss beside the counts it belongs to.

Plain zeros in four columns would make the interesting number hard to spot, so a loss above 0 is bold. I apply this to Refused too, since a refused row is as much a loss as a missing one and a different look would suggest otherwise. Its text stays the same number as today. Bold is a safer choice than a colour, because it works with any palette and does not depend on telling colours apart.

The writing of the four loss cells goes into file-local functions in the unnamed namespace. They need only the grid, the row and the report, so they do not have to be members, and the class declaration stays as it is. showProgress calls showLosses where it sets the Refused text today, and the Read and Written lines beside it are untouched.

There is a timing question about unread. It can be known only once a table has ended, and progress is called when a table ends, but whether unread is already filled in at that last call still has to be checked in the import code. I do not want the grid to depend on it. ImportClick therefore goes through summary.tables after importRoll has returned and shows the losses once more from the final reports. If the last progress report was already complete, this writes the same values again.

That final pass skips a report whose sourceName is empty, which means that the source has no such table. Whether such a table gets a progress report at all is not something I want to decide here, so its row keeps whatever it shows already. The pass also ignores a name that rollTableNames does not hold, by the same row >= 0 test that showProgress uses. It runs before the closing message box, so the grid is final when the person reads the verdict.

A second import in the same window must not inherit marks from the first. The clearing loop in ImportClick only sets empty text today, which is enough while the cells carry nothing else. Now it also has to reset the tool tip and the font. Otherwise the tool tip naming Photo would stay on an empty cell until the new run reported that table, and for good if it never did.

Seven columns need some thought about width. With QHeaderView::Stretch on all of them, each gets an equal share, and a header such as Unconverted could be cut off in a narrow window. I keep Stretch for the table name and size the count columns to their contents, so their headers stay readable and the name takes the remaining room. The visible side effect is that Read, Written and Refused become narrower than they are now. The grid has only one row per roll table, so measuring the contents costs little.

A test should use a source with a column of an unconvertible type and check the Unconverted count, its tool tip and its bold font, and check that a zero stays in normal weight. Another source should promise more rows than it gives and pin the Unread count after the import. A third should have a table with no column in common with the roll, for Missing. It is also worth running a clean import after a lossy one in the same window, to confirm that no bold cell or tool tip survives, and checking that columns 0 to 3 keep their headers and numbers.

@@ -23,18 +23,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
+#include <QTableWidget>
 
 namespace {
-// Columns of the progress grid. Read to Refused are contiguous, which the loops running from
-// ReadColumn to RefusedColumn rely on.
+// Columns of the progress grid. Every column from Read on holds a count, which the loops running
+// from ReadColumn to ProgressColumnCount rely on.
 enum ProgressColumn
 {
     TableColumn,
     ReadColumn,
     WrittenColumn,
     RefusedColumn,
+    MissingColumn,
+    UnreadColumn,
+    UnconvertedColumn,
+    ProgressColumnCount, // not a column: how many there are
 };
+
+// Shows one count of what did not come over. A count above 0 is bold, so that it is found without
+// reading the whole grid.
+void showLoss(QTableWidgetItem* item, qint64 count, const QString& details = QString())
+{
+    QFont font;
+    font.setBold(count > 0);
+    item->setFont(font);
+    item->setText(QString::number(count));
+    item->setToolTip(details);
+}
+
+// Shows everything the table lost in its row of the grid. The tool tip of the unconverted values
+// names their columns, one per line.
+void showLosses(const QTableWidget& grid, int row, const TableReport& table)
+{
+    qint64 unconverted = 0;
+    QStringList details;
+    for (const TableReport::Unconverted& column : table.unconverted) {
+        if (column.values == 0)
+            continue;
+        unconverted += column.values;
+        details.append(QStringLiteral("%1 (%2): %3")
+                           .arg(column.column, column.typeName, QString::number(column.values)));
+    }
+    showLoss(grid.item(row, RefusedColumn), table.refused);
+    showLoss(grid.item(row, MissingColumn), table.missing);
+    showLoss(grid.item(row, UnreadColumn), table.unread);
+    showLoss(grid.item(row, UnconvertedColumn), unconverted, details.join(u'\n'));
+}
 } // namespace
 
 ImportWindow::ImportWindow(Dialogs& dialogs, RegistryStore& store, QWidget* parent)
@@ -61,10 +97,24 @@
     if (!parent)
         fitToScreen(*this);
     giveBoxesTheirLabels(*this);
-    ui->tblProgress->setColumnCount(4);
+    ui->tblProgress->setColumnCount(ProgressColumnCount);
     ui->tblProgress->setHorizontalHeaderLabels({QStringLiteral("Table"), QStringLiteral("Read"),
-                                                QStringLiteral("Written"), QStringLiteral("Refused")});
+                                                QStringLiteral("Written"), QStringLiteral("Refused"),
+                                                QStringLiteral("Missing"), QStringLiteral("Unread"),
+                                                QStringLiteral("Unconverted")});
+    ui->tblProgress->horizontalHeaderItem(MissingColumn)
+        ->setToolTip(QStringLiteral("Rows that were read but not brought over, because none of the "
+                                    "table's columns is in the new roll"));
+    ui->tblProgress->horizontalHeaderItem(UnreadColumn)
+        ->setToolTip(QStringLiteral("Rows that the source table counts but did not give"));
+    ui->tblProgress->horizontalHeaderItem(UnconvertedColumn)
+        ->setToolTip(QStringLiteral("Values left empty because the type of their column cannot be "
+                                    "converted; their rows were kept"));
+    // The counts take the width they need, so that their headers stay readable; the table's name
+    // gets the rest.
     ui->tblProgress->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    for (int column = ReadColumn; column < ProgressColumnCount; ++column)
+        ui->tblProgress->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     ui->tblProgress->verticalHeader()->hide();
     ui->tblProgress->verticalHeader()->setDefaultSectionSize(22);
     // One row per roll table, in the order of rollTableNames; showProgress relies on that order to
@@ -72,7 +122,7 @@
     ui->tblProgress->setRowCount(int(rollTableNames().size()));
     for (int row = 0; row < rollTableNames().size(); ++row) {
         ui->tblProgress->setItem(row, TableColumn, new QTableWidgetItem(rollTableNames().at(row)));
-        for (int column = ReadColumn; column <= RefusedColumn; ++column)
+        for (int column = ReadColumn; column < ProgressColumnCount; ++column)
             ui->tblProgress->setItem(row, column, new QTableWidgetItem());
     }
     connect(ui->btnSource, &QPushButton::clicked, this, &ImportWindow::BrowseSourceClick);
@@ -139,8 +189,13 @@
     }
     // Clears the counts of an earlier run; the table-name column keeps its text.
     for (int row = 0; row < ui->tblProgress->rowCount(); ++row) {
-        for (int column = ReadColumn; column <= RefusedColumn; ++column)
-            ui->tblProgress->item(row, column)->setText(QString());
+        for (int column = ReadColumn; column < ProgressColumnCount; ++column) {
+            QTableWidgetItem* item = ui->tblProgress->item(row, column);
+            item->setText(QString());
+            // The marks of an earlier loss go with its count.
+            item->setToolTip(QString());
+            item->setFont(QFont());
+        }
     }
     ui->txtSummary->clear();
     ui->barProgress->setValue(0);
@@ -170,6 +225,13 @@
         // the inputs are usable again.
         setImporting(false);
         ui->barProgress->setValue(ui->barProgress->maximum());
+        // The final reports have the last word on what was lost. A table that the source does not
+        // have keeps what its row shows already.
+        for (const TableReport& table : summary.tables) {
+            const int row = int(rollTableNames().indexOf(table.table));
+            if (row >= 0 && !table.sourceName.isEmpty())
+                showLosses(*ui->tblProgress, row, table);
+        }
         notices.append(summary.text());
         ui->txtSummary->setPlainText(notices.join(u'\n'));
         m_dialogs.showMessage(summary.complete() ? BoxKind::Information : BoxKind::Warning,
@@ -246,7 +308,7 @@
     if (row >= 0) {
         ui->tblProgress->item(row, ReadColumn)->setText(QString::number(table.read));
         ui->tblProgress->item(row, WrittenColumn)->setText(QString::number(table.written));
-        ui->tblProgress->item(row, RefusedColumn)->setText(QString::number(table.refused));
+        showLosses(*ui->tblProgress, row, table);
         ui->tblProgress->scrollToItem(ui->tblProgress->item(row, TableColumn));
         // Whole tables step the bar; the rows of the current one fill its step.
         const int perTable = 1000;
